The transfer tests for the DRM buffer manager look only at the bytes a copy is meant to move. A copy that runs past its length passes, and so does a read and write pair that agree on the wrong memory. No test moves data through a dma-buf imported from another driver, and initial data is tried at one small size.

Please check copies against the buffer's real memory, including what must stay untouched. Cover imported dma-bufs and GEM names at several lengths, larger initial data, refused copies, and a write repeated after a timed-out wait.

The transfer cases create a buffer of 128 * 1024 bytes, move `c.len` bytes and then compare exactly `c.len` bytes. The write branch runs `std::memcmp` over `c.len` through a mapping, and the read branch compares a vector of exactly `c.len` elements. Both comparisons stop where the requested copy stops, so nothing describes the rest of the buffer. That is the main weakness: a copy has two obligations, to move the requested bytes and to leave the others alone, and only the first is checked.

The GEM name case has a different hole. It writes 8192 bytes with `WriteResource`, reads them back with `ReadResource`, and expects the two vectors to match. A round trip proves that the directions agree with each other, not that the data reached the caller's buffer. If both directions used the same wrong memory, the comparison would still succeed. The check needs a view of the bytes that neither direction provides.

The simulator already offers such a view. `SimVpu::DmaBufMemory` returns the host memory behind a dma-buf descriptor together with its size, and the descriptors in these tests come from the same simulator. Two fixture helpers are therefore enough: `Contents` copies out the whole buffer and `Fill` places known bytes in it. Neither goes through the manager, so neither adds an import or a DMA transfer to the counts that the cases verify.

I could instead lock each buffer and compare through the mapping, as the write branch does now. That works for buffers the manager allocates, but it makes every result depend on `Lock`. For a dma-buf of another driver it also rests on how `Lock` treats a buffer that already has an import, which I would still have to check. I keep the existing mapping comparisons, because they test something of their own, and add the direct view next to them.

To make a stray byte visible, the buffer must hold something recognisable before the copy. `Pattern` gives different values at every position for different seeds, so I fill the buffer with seed 100 and move data made with the small seeds of the loop. A small function, `Overlaid`, builds the expected buffer: the old contents with the moved bytes over its start. One comparison with that vector then covers the moved part and the untouched part together.

Take the write of 65537 bytes, and suppose the copy really moved 65540. Under the present lines the `memcmp` covers offsets 0 to 65536, finds them right and passes. Under the new lines the byte at offset 65537 must still be 107, which is what seed 100 gives there: 100 plus 65537 * 7 plus 256, reduced to eight bits. Any other value at that offset makes the comparison of `Contents(r)` with the expected buffer fail.

The read direction needs the same care on the caller's side. Today `read` has exactly `c.len` elements, so a read that goes one byte too far writes outside the vector, and the comparison cannot see it. With one more element, set to 0xEE, a read of 2049 bytes must leave the element at index 2049 at 0xEE. The buffer itself is also compared after the read, since reading must not change it.

Imported buffers deserve a test of their own rather than more rows in the existing table. The table expects one import per transfer and a null `r->buffer` afterwards. That is right for a buffer opened by GEM name, but wrong for a dma-buf from elsewhere, which is imported at creation and keeps that import. In the new test each source says whether it is held. From this follow the live import count, the imports made by a write and read pair, and the pointer that must stay in the record.

For a held dma-buf a write and a read make no further import, and for a GEM name they make two. This fits `ImportForCall`, which reports whether it imported for the call, and the header's note that only a temporary import is released. The GEM name comes first in the table, because it leaves no import behind. The dma-buf's count of 1 then needs no clean-up between the two sources.

The lengths run from 16 bytes to the full 128 * 1024, with 2048, 2049, 65536 and 65537 between them. They lie on both sides of the points where the manager changes from a processor copy to DMA. I do not count DMA transfers for imported buffers. The existing cases already pin that choice for allocated ones, and here the subject is that the bytes arrive. The expected vector is carried from one length to the next, so the bytes past the end of each copy are still checked against the first fill.

Initial data is the third way bytes enter a buffer, and today it is tried at 4096 bytes only. Filling probably uses the same copy path as `WriteResource`, in which case 4096 bytes never reach the DMA side. I run the creation at 4096, 65536 and 128 * 1024 bytes, and compare the whole buffer each time. I also expect no live import and a null `r->buffer` after creation, since the filling is a transfer like the others. The mapping comparison stays for each size.

The refusals at the end of the transfer test are a separate behaviour, so they move into their own test with their checks intact. At present they establish the -1 results and the log text, but not that nothing moved. With a 4096-byte buffer of known contents, a refused write of 4097 bytes must leave `Contents(r)` equal to `before`. A refused read must leave the caller's 4097 bytes as they were, which is why `big` now holds a pattern instead of zeros.

The timed-out wait gets one more step. After the injected time-out the write of 16 bytes returns -1 and no import is live. Repeating the same write must then return 0 and change only those 16 bytes, which shows that the failure leaves no stale state in the record. I do not state what the buffer holds between the two attempts. That depends on whether the wait comes before the copy, and although it probably does, these checks do not need it.

The lock test gains the same independent view. The buffer is filled before `Lock`, so the mapping must show those bytes, and after `Unlock` the bytes written through the mapping must be the buffer's entire contents. The present check reads only 2048 of the 4096 bytes back through the node, which leaves the second half unexamined. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top now says that moved bytes are compared with the simulator's memory.

@@ -4,13 +4,15 @@
  * each DRM request and can be told to fail the next one, while the simulator supplies the dma-bufs
  * and tracks imports, waits and DMA transfers. A test calls Start() to build the manager and
  * Create() to get a buffer. It then compares the fields of the buffer's record with what the fake
- * and the simulator saw.
+ * and the simulator saw, and the bytes that were moved with the memory that the simulator keeps
+ * behind the buffer's dma-buf.
  */
 #include "resource_drm.h"
 
 #include <drm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,13 @@
   uint32_t v;
   std::memcpy(&v, bytes + offset, 4);
   return v;
+}
+
+// What a buffer holding whole must hold after head was copied to its start: the moved bytes, then
+// the old ones. head must not be longer than whole.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> whole, const std::vector<uint8_t>& head) {
+  std::copy(head.begin(), head.end(), whole.begin());
+  return whole;
 }
 
 // Matches the fake's callback form. The context must be the SimVpu passed to set_dmabuf_factory,
@@ -89,6 +98,24 @@
     args.flags = VPU_RESOURCE_FLAG_DRM | (kind << VPU_RESOURCE_SOURCE_SHIFT);
     args.external = external;
     return manager->CreateVPUResource(args);
+  }
+
+  // Everything the memory behind the buffer's dma-buf holds. It comes straight from the simulator,
+  // so it depends on neither Lock nor ReadResource and adds nothing to the recorded calls.
+  std::vector<uint8_t> Contents(const _VPUResource* r) {
+    uint32_t size = 0;
+    uint8_t* memory = sim.DmaBufMemory(r->dmabuf_fd, &size);
+    EXPECT_NE(memory, nullptr);
+    return memory == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(memory, memory + size);
+  }
+
+  // Places bytes at the start of that memory, again without the manager.
+  void Fill(const _VPUResource* r, const std::vector<uint8_t>& bytes) {
+    uint32_t size = 0;
+    uint8_t* memory = sim.DmaBufMemory(r->dmabuf_fd, &size);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_LE(bytes.size(), size);
+    std::copy(bytes.begin(), bytes.end(), memory);
   }
 
   // Collects from the whole test so far, so the counts expected after later steps include the
@@ -233,6 +260,8 @@
   EXPECT_EQ(Requests(DRM_IOCTL_GEM_OPEN).size(), 1u);
   auto bytes = Pattern(8192, 4);
   ASSERT_EQ(manager->WriteResource(r, bytes.data(), 8192), 0);
+  // The read below would also match if both directions used the same wrong memory.
+  EXPECT_EQ(Contents(r), bytes);
   std::vector<uint8_t> read(8192);
   ASSERT_EQ(manager->ReadResource(read.data(), r, 8192), 0);
   EXPECT_EQ(read, bytes);
@@ -281,6 +310,8 @@
   Start();
   _VPUResource* r = nullptr;
   ASSERT_EQ(Create(r, 4096), 0);
+  auto before = Pattern(4096, 7);
+  ASSERT_NO_FATAL_FAILURE(Fill(r, before));
   void* address = nullptr;
   ASSERT_EQ(manager->Lock({r, &address, 0}), 0);
   ASSERT_NE(address, nullptr);
@@ -289,6 +320,8 @@
   ASSERT_EQ(prepare.size(), 1u);
   EXPECT_EQ(U32(prepare[0].arg, 0), r->gem_handle);
   EXPECT_EQ(U32(prepare[0].arg, 4), 3u);
+  // The mapping shows what the buffer already holds.
+  EXPECT_EQ(std::memcmp(address, before.data(), before.size()), 0);
   auto bytes = Pattern(4096, 8);
   std::memcpy(address, bytes.data(), bytes.size());
 
@@ -299,6 +332,7 @@
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(U32(finish[0].arg, 0), r->gem_handle);
   EXPECT_EQ(U32(finish[0].arg, 4), 0u);
+  EXPECT_EQ(Contents(r), bytes);
   std::vector<uint8_t> read(2048);
   // Data written through the mapping must be visible to a read through the VPU node.
   ASSERT_EQ(manager->ReadResource(read.data(), r, 2048), 0);
@@ -343,6 +377,10 @@
     _VPUResource* r = nullptr;
     ASSERT_EQ(Create(r, 128 * 1024), 0);
     auto bytes = Pattern(c.len, ++seed);
+    // Differs from bytes at every position, so a byte that the transfer misses or should have left
+    // alone shows up below.
+    auto before = Pattern(128 * 1024, 100);
+    ASSERT_NO_FATAL_FAILURE(Fill(r, before));
     // Keeps the counts below to this one case.
     sim.ClearRecords();
     if (c.write) {
@@ -354,9 +392,11 @@
       ASSERT_EQ(manager->Lock({r, &address, 0}), 0);
       std::memcpy(address, bytes.data(), c.len);
       ASSERT_EQ(manager->Unlock({r, 0}), 0);
-      std::vector<uint8_t> read(c.len);
+      // One element more than is asked for, which the read must leave alone.
+      const std::vector<uint8_t> blank(c.len + 1, 0xEE);
+      std::vector<uint8_t> read = blank;
       ASSERT_EQ(manager->ReadResource(read.data(), r, static_cast<int>(c.len)), 0);
-      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(read, Overlaid(blank, bytes));
     }
     EXPECT_EQ(DmaCount(), c.dma ? 1u : 0u);
     // One import per transfer, gone again when the call returns, and the record keeps no reference
@@ -364,6 +404,8 @@
     EXPECT_EQ(sim.IoctlsOf(VDI_IOCTL_IMPORT_DMA_BUFFER).size(), 1u);
     EXPECT_EQ(sim.LiveImports(), 0);
     EXPECT_EQ(r->buffer, nullptr);
+    // In both directions the buffer now starts with bytes and is otherwise as it was.
+    EXPECT_EQ(Contents(r), Overlaid(before, bytes));
     if (c.write) {
       void* address = nullptr;
       ASSERT_EQ(manager->Lock({r, &address, 0}), 0);
@@ -373,13 +415,67 @@
       manager->Unlock({r, 0});
     }
   }
-
+}
+
+TEST_F(DrmManagerTest, TransfersReachImportedBuffers) {
+  Start();
+  constexpr uint32_t kSize = 128 * 1024;
+  struct Source {
+    const char* name;
+    uint32_t kind;
+    uint64_t external;
+    bool held;  // imported at creation and kept, instead of for each transfer
+  };
+  drm.add_named(55, kSize);
+  int foreign = sim.CreateDmaBuf(kSize);
+  // The GEM name goes first because it leaves no import behind for the counts of the dma-buf.
+  const Source sources[] = {
+      {"GEM name", VPU_RESOURCE_SOURCE_GEM_NAME, 55, false},
+      {"dma-buf", VPU_RESOURCE_SOURCE_DMABUF, static_cast<uint64_t>(foreign), true}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    _VPUResource* r = nullptr;
+    ASSERT_EQ(Create(r, 0, source.kind, source.external), 0);
+    ASSERT_EQ(r->size, kSize);
+    const vpudrv_buffer_t* buffer = r->buffer;
+    EXPECT_EQ(buffer != nullptr, source.held);
+    auto expected = Pattern(kSize, 100);
+    ASSERT_NO_FATAL_FAILURE(Fill(r, expected));
+    uint8_t seed = 0;
+    // Both sides of the points where reads (2048) and writes (65536) change to DMA, and the whole
+    // buffer.
+    for (uint32_t len : {16u, 2048u, 2049u, 65536u, 65537u, kSize}) {
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      auto bytes = Pattern(len, ++seed);
+      expected = Overlaid(expected, bytes);
+      sim.ClearRecords();
+      ASSERT_EQ(manager->WriteResource(r, bytes.data(), static_cast<int>(len)), 0);
+      EXPECT_EQ(Contents(r), expected);
+      const std::vector<uint8_t> blank(len + 1, 0xEE);
+      std::vector<uint8_t> read = blank;
+      ASSERT_EQ(manager->ReadResource(read.data(), r, static_cast<int>(len)), 0);
+      EXPECT_EQ(read, Overlaid(blank, bytes));
+      // A held import serves both transfers and survives them.
+      EXPECT_EQ(sim.IoctlsOf(VDI_IOCTL_IMPORT_DMA_BUFFER).size(), source.held ? 0u : 2u);
+      EXPECT_EQ(sim.LiveImports(), source.held ? 1 : 0);
+      EXPECT_EQ(r->buffer, buffer);
+    }
+  }
+}
+
+TEST_F(DrmManagerTest, RefusedTransfersMoveNothing) {
+  Start();
   _VPUResource* r = nullptr;
   ASSERT_EQ(Create(r, 4096), 0);
-  // One byte more than the buffer holds is refused in both directions.
-  std::vector<uint8_t> big(4097);
+  auto before = Pattern(4096, 31);
+  ASSERT_NO_FATAL_FAILURE(Fill(r, before));
+  // One byte more than the buffer holds is refused in both directions, and neither side changes.
+  auto big = Pattern(4097, 32);
+  const auto untouched = big;
   EXPECT_EQ(manager->WriteResource(r, big.data(), 4097), -1);
+  EXPECT_EQ(Contents(r), before);
   EXPECT_EQ(manager->ReadResource(big.data(), r, 4097), -1);
+  EXPECT_EQ(big, untouched);
   EXPECT_TRUE(sim.SyslogContains("Check Copy_info : copy_size = 4097 dest_buf_size = 4096"));
   sim.InjectPollTimeout();
   // The wait fails inside the transfer, which reports -1 here rather than the -ETIME of Lock. The
@@ -387,20 +483,34 @@
   EXPECT_EQ(manager->WriteResource(r, big.data(), 16), -1);
   EXPECT_TRUE(sim.SyslogContains("sync error"));
   EXPECT_EQ(sim.LiveImports(), 0);
+  // The failure leaves nothing behind that would stop the same write from succeeding later.
+  EXPECT_EQ(manager->WriteResource(r, big.data(), 16), 0);
+  EXPECT_EQ(Contents(r), Overlaid(before, std::vector<uint8_t>(big.begin(), big.begin() + 16)));
+  EXPECT_EQ(sim.LiveImports(), 0);
 }
 
 TEST_F(DrmManagerTest, NewBufferWithInitialData) {
   Start();
-  auto bytes = Pattern(4096, 21);
+  std::vector<uint8_t> bytes;
   _VPUResource* r = nullptr;
-  // The address of the data travels as an integer in external, so the vector must stay alive
-  // during the call.
-  ASSERT_EQ(
-      Create(r, 4096, VPU_RESOURCE_SOURCE_INIT_DATA, reinterpret_cast<uintptr_t>(bytes.data())), 0);
-  void* address = nullptr;
-  ASSERT_EQ(manager->Lock({r, &address, 0}), 0);
-  EXPECT_EQ(std::memcmp(address, bytes.data(), bytes.size()), 0);
-  manager->Unlock({r, 0});
+  // The last size is more than a write copies by the processor.
+  for (uint32_t size : {4096u, 65536u, 128u * 1024u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    bytes = Pattern(size, 21);
+    // The address of the data travels as an integer in external, so the vector must stay alive
+    // during the call.
+    ASSERT_EQ(
+        Create(r, size, VPU_RESOURCE_SOURCE_INIT_DATA, reinterpret_cast<uintptr_t>(bytes.data())),
+        0);
+    EXPECT_EQ(Contents(r), bytes);
+    // The import that the filling needed is gone again.
+    EXPECT_EQ(sim.LiveImports(), 0);
+    EXPECT_EQ(r->buffer, nullptr);
+    void* address = nullptr;
+    ASSERT_EQ(manager->Lock({r, &address, 0}), 0);
+    EXPECT_EQ(std::memcmp(address, bytes.data(), bytes.size()), 0);
+    manager->Unlock({r, 0});
+  }
 
   // A buffer that could not be filled is not handed out.
   int handles = drm.open_handles();
